RunStart::GainPerTurn and RunStart::Closure each spell out the same precedence: a given command-line option, then the machine file's value, then the command line's default. State that rule once, so that the two settings cannot drift apart. The values they return must stay the same.

GainPerTurn and Closure are the same function written twice. Each computes given from a non-null option with a count above zero, then returns the machine file's value if the option was not given, a machine was read and that machine has the value; otherwise it returns the value passed in. Only the Machine member and the type differ. The comment on the null option and on the fallback stands in GainPerTurn alone, so a reader of Closure does not get it, and a change to the precedence has to be made twice.

Both members are std::optional, gainPerTurnMeV of double and closure of ClosureMode, so one small function template can take a pointer to the member and deduce the type from it. I prefer that to sharing only the given test, because the part worth keeping in one place is the whole order of precedence. The template stays in an unnamed namespace in this source file. The two member functions keep their signatures, because the run command calls both, and isochronise and trim-fit call GainPerTurn.

The cases to preserve are a null option, an option with count zero, a run without a machine file, and a machine file that omits the value. The first two still count as not given. The last two still return the argument: the first through an early return, the second through value_or. The comment moves to the shared rule, where it holds for both settings.

Take a machine file with a gain of 2.5 and an argument of 0.1. With the option absent, the present lines return 2.5, and so do the new ones; with the option given as 0.1, both return 0.1. If the file has no closure and the argument is ClosureMode::Standard, both return Standard. A test should pin down these combinations for both functions, including the null option.

@@ -16,6 +16,21 @@
 #include "results/text.h"
 
 namespace zuba::cli {
+
+namespace {
+
+// The command line's value where its option was given, else the machine file's where a machine
+// file was read and has one, else the command line's default, which value then holds. A null
+// option counts as not given.
+template <class T>
+T GivenElseMachine(const CLI::Option* option, T value, const std::optional<Machine>& machine,
+                   std::optional<T> Machine::*field) {
+  const bool given = option != nullptr && option->count() > 0;
+  if (given || !machine) return value;
+  return ((*machine).*field).value_or(value);
+}
+
+}  // namespace
 
 void AddRunSetupOptions(CLI::App& app, RunSetup& setup) {
   // The default must be set before add_option, so that capture_default_str shows it in the help
@@ -64,15 +79,11 @@
 }
 
 double RunStart::GainPerTurn(const CLI::Option* option, double value) const {
-  const bool given = option != nullptr && option->count() > 0;
-  // A null option counts as not given. The machine file's value is used only when it has one;
-  // otherwise the command line's default value is returned.
-  return !given && machine && machine->gainPerTurnMeV ? *machine->gainPerTurnMeV : value;
+  return GivenElseMachine(option, value, machine, &Machine::gainPerTurnMeV);
 }
 
 ClosureMode RunStart::Closure(const CLI::Option* option, ClosureMode value) const {
-  const bool given = option != nullptr && option->count() > 0;
-  return !given && machine && machine->closure ? *machine->closure : value;
+  return GivenElseMachine(option, value, machine, &Machine::closure);
 }
 
 // The order matters. The base comes first, then --map, then the tolerance, then the map check,
